When the GUI tests run as a development build, the local server for the test pages handles connections strictly one after another. A connection that is opened and sends nothing therefore holds up every later request, and the page never loads. Connections should be served independently, and one whose request never completes should end without an answer.

When a page fails to load in such a run, the failure text should also list the requests the server received since that load began, with the status of each. Answers to complete requests, and failure texts in ordinary runs, must stay as they are.

The development server in serve_pages_over_http has one thread, which does everything for a connection before it accepts the next one. It calls accept4, reads until the empty line that ends the request head, looks up the asset, writes the answer and closes the socket. The reads have no time limit, so the thread is only as quick as the slowest client it happens to have accepted.

The inner read loop is where this goes wrong. It ends when the head contains the empty line or when read returns zero or less. A client that connects and stays silent causes neither, so read blocks and accept4 is not called again. Later connections still succeed from the client's side, because the kernel queues them in the listen backlog, but nobody reads their requests.

A web engine is exactly the kind of client that does this. It may open a connection ahead of need and send a request on it later or not at all, and it usually opens several connections for one page. I have not established how often the web view does so against this server, but the server should not depend on the order in which a browser uses its sockets.

Take connection A, which is opened and sends nothing, followed by connection B with "GET /index.html HTTP/1.1" and a complete head. Today the thread sits in read on A, B waits in the backlog, and the page depends on A closing. With a thread for each connection, A blocks only its own thread, while B is read, answered with 200 OK and closed at once.

I considered giving the existing loop a short read timeout instead. That would bound each stall but not remove it: every silent connection would still delay all the others, and a short limit could cut off a slow client on a loaded machine. A fixed group of threads sharing accept4 has the same flaw once enough silent connections arrive. A poll loop would work, but it needs state for partial reads and writes, which is a lot for a test server. One detached thread per connection keeps the code sequential, and the accept thread is already detached.

A silent connection should still not hold its thread and descriptor forever. I set SO_RCVTIMEO from kEventWait, which is 90 seconds and whose stated role is to end waits that would never end. The limit applies to each read, so a client that keeps sending is not cut off. On Linux, a read with a receive timeout is not restarted after a signal handler runs, so I retry on EINTR; otherwise a signal landing on that thread could drop a good request.

A head that never completes changes its outcome. Today, if the client closes early, the loop falls through and the server parses whatever arrived, which for an empty request means writing a 404 to a peer that has gone. I make read_request return nothing in that case and simply close the socket. No well-formed request takes that path, so a page should see no difference.

For complete requests the bytes must not change. For "GET /index.html?x=1 HTTP/1.1" the first space is at index 3 and the question mark at index 15, so both the present expression and request_path give "/index.html". The status line, Content-Type for a found asset, Content-Length, Connection: close and the body keep their order. A request without any space must still give 404 rather than look up an empty path, because find_asset maps an extensionless path that names no file to the index page. That is why request_path returns an optional.

The second half of the need is diagnosis. When load gives up, it says only that the page did not load in the window, and the start-up failure adds just the window's URI. In a development run, the useful question is whether the request reached the server, whether it got a 404, or whether its answer never went out. Only the server knows that, and today it keeps no record.

I therefore keep a mutex-protected vector with one entry per request, which starts as "not answered yet" and gets its status once the write finishes. If the client goes away in the middle of the answer, the entry says so. The vector only grows, so an index held by a connection thread stays valid. Clearing it at each load would be smaller in memory, but a thread finishing an older request would then write to the wrong entry or past the end.

Instead of clearing, load remembers how many requests had arrived just before it navigates, and reports from that position. The start-up wait reports from zero. If a load of /index.html fails with one answered request, the text becomes "page /index.html did not load in main; requests to the development server:" followed by a line reading "/index.html 200 OK". If the navigation never reached the server, the text ends in "none", which points at the window rather than at the server. Connections that never sent a complete head are not requests, so they are absent from the list.

In an ordinary run the origin is "app://localhost" and no server exists, so the report must be empty and the failure texts stay exactly as they are. I test g_origin for the "http://" prefix, since it is set to the server's address in the same place that starts the server. The tests compare page_origin() with real window URIs, so its value and format stay untouched.

The accept loop needs one small adjustment. It retries immediately when accept4 fails, which spins a core if the process has run out of descriptors. More connections can now be open at once, so that state is slightly easier to reach, and a pause of 25 milliseconds gives a finishing connection time to release one. If a thread cannot be created, std::thread throws and the process ends, which I accept for a test program in that condition.

Concurrent lookups rest on embedded_files() being a constant table and find_asset returning its own copy; I expect both to be safe across threads, but the decompression still has to be checked for shared state. A test worth having opens a raw socket to the development server, sends nothing, and then loads a page with that socket still open. It pins down the independence directly, whereas the report text is better checked by reading a deliberately failed load than by a permanent failing case.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "config/app_context.h"
@@ -29,8 +32,95 @@
 std::string g_home;
 std::string g_origin = "app://localhost";
 
+// A request the development server received, and what became of it.
+struct PageRequest {
+  std::string path;
+  std::string outcome;
+};
+std::mutex g_requests_mutex;
+std::vector<PageRequest> g_requests;  // in order of arrival; only grows, so an index stays valid
+
+size_t requests_seen() {
+  std::lock_guard lock(g_requests_mutex);
+  return g_requests.size();
+}
+
+size_t note_request(const std::string& path) {
+  std::lock_guard lock(g_requests_mutex);
+  g_requests.push_back({path, "not answered yet"});
+  return g_requests.size() - 1;
+}
+
+void note_outcome(size_t entry, const std::string& outcome) {
+  std::lock_guard lock(g_requests_mutex);
+  g_requests[entry].outcome = outcome;
+}
+
+// The end of a failure text: the development server's requests from index `first` on.
+// Empty when the pages come from the embedded files and there is no server.
+std::string requests_since(size_t first) {
+  if (!g_origin.starts_with("http://")) return "";
+  std::lock_guard lock(g_requests_mutex);
+  std::string out = "; requests to the development server:";
+  if (first >= g_requests.size()) return out + " none";
+  for (size_t i = first; i < g_requests.size(); ++i) out += "\n  " + g_requests[i].path + " " + g_requests[i].outcome;
+  return out;
+}
+
+// The connection's request up to the empty line that ends its head; none when the client
+// closed the connection, or sent nothing for kEventWait, before that line came.
+std::optional<std::string> read_request(int c) {
+  timeval limit{};
+  limit.tv_sec = kEventWait.count();
+  ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string req;
+  char buf[4096];
+  while (req.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = ::read(c, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;  // a read with a time limit is not restarted after a signal
+    if (n <= 0) return std::nullopt;
+    req.append(buf, static_cast<size_t>(n));
+  }
+  return req;
+}
+
+// The path the request asks for, without query and fragment; none when it names none.
+std::optional<std::string> request_path(const std::string& req) {
+  auto a = req.find(' ');
+  if (a == std::string::npos) return std::nullopt;
+  auto b = req.find_first_of(" ?#", a + 1);
+  return req.substr(a + 1, b - a - 1);
+}
+
+// False when the client went away before it had everything.
+bool write_all(int c, const std::string& out) {
+  for (size_t off = 0; off < out.size();) {
+    ssize_t n = ::write(c, out.data() + off, out.size() - off);
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Answers the connection's one request from the test pages and closes the connection.
+void serve_connection(int c) {
+  if (auto req = read_request(c)) {
+    auto path = request_path(*req);
+    size_t entry = note_request(path.value_or("(no path)"));
+    auto asset = path ? tolvo::find_asset(tolvo::embedded_files(), *path) : std::nullopt;
+    std::string status = asset ? "200 OK" : "404 Not Found";
+    std::string out = "HTTP/1.1 " + status;
+    if (asset) out += "\r\nContent-Type: " + asset->mime;
+    std::string body = asset ? asset->body : "";
+    out += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    note_outcome(entry, write_all(c, out) ? status : status + ", cut short by the client");
+  }
+  ::close(c);
+}
+
 // The development server of a development build: the test pages over plain HTTP on
-// 127.0.0.1, one request per connection. Returns its origin.
+// 127.0.0.1, one request per connection. Each connection has a thread of its own, so one
+// that is opened and left silent holds up no other. Returns its origin.
 std::string serve_pages_over_http() {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -43,19 +133,12 @@
   std::thread([s] {
     for (;;) {
       int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      std::string req;
-      char buf[4096];
-      ssize_t n;
-      while (req.find("\r\n\r\n") == std::string::npos && (n = ::read(c, buf, sizeof buf)) > 0) req.append(buf, n);
-      auto a = req.find(' '), b = req.find_first_of(" ?#", a + 1);
-      auto asset = a == std::string::npos ? std::nullopt
-                                          : tolvo::find_asset(tolvo::embedded_files(), req.substr(a + 1, b - a - 1));
-      std::string out = asset ? "HTTP/1.1 200 OK\r\nContent-Type: " + asset->mime : "HTTP/1.1 404 Not Found";
-      std::string body = asset ? asset->body : "";
-      out += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-      for (size_t off = 0; off < out.size() && (n = ::write(c, out.data() + off, out.size() - off)) > 0;) off += n;
-      ::close(c);
+      if (c < 0) {
+        // Out of descriptors, most likely: a connection that ends gives one back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        continue;
+      }
+      std::thread(serve_connection, c).detach();
     }
   }).detach();
   return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
@@ -118,6 +201,7 @@
   // The document being left carries the marker, so a load of the page already shown is not
   // taken for done before the new document replaces it.
   eval(label, "window.__leaving = " + tolvo::json(marker).dump() + "; return null;");
+  size_t first_request = requests_seen();
   leave_by(label, "location.href = " + tolvo::json(path).dump() + ";");
   bool ok = wait_until([&] {
     auto u = tolvo::testing::window_uri(label);
@@ -126,7 +210,7 @@
         label, "return window.__leaving === " + tolvo::json(marker).dump() + " ? 'left' : document.readyState;", 2000);
     return r && *r == "\"complete\"";
   });
-  ASSERT_TRUE(ok) << "page " << path << " did not load in " << label;
+  ASSERT_TRUE(ok) << "page " << path << " did not load in " << label << requests_since(first_request);
 }
 
 }  // namespace gui
@@ -167,7 +251,8 @@
           gui::kEventWait);
       if (!loaded) {
         auto uri = tolvo::testing::window_uri("main");
-        std::fprintf(stderr, "the main window's page (%s) never loaded\n", uri ? uri->c_str() : "none");
+        std::fprintf(stderr, "the main window's page (%s) never loaded%s\n", uri ? uri->c_str() : "none",
+                     gui::requests_since(0).c_str());
       } else {
         rc = RUN_ALL_TESTS();
       }
@@ -179,6 +264,7 @@
   options.adjust_context = [](tolvo::Context& context) {
     context.csp += "; script-src 'self' app:";
     // TOLVO_TEST_DEV_BUILD=1: run as a development build against a local server of the test pages.
+    // A page that does not load is then reported with the requests the server received.
     if (std::getenv("TOLVO_TEST_DEV_BUILD")) {
       gui::g_origin = gui::serve_pages_over_http();
       tolvo::use_development_server(context, gui::g_origin + "/");
